The pacing rule promises that a library whose rate limit goes up is followed, but the simulated fixed-window library in the throttle tests keeps a single limit for the whole run, so that promise cannot be checked there. Let the simulated limit change partway through a run. Check that after a rise from 20 to 40 requests a second the job speeds up to match, and that a slower user delay still holds it back.

runAgainstFixedWindow decides each answer with `++taken <= limit`, and `limit` is one int for the whole run. The header of ThrottleRule makes a claim that such a library cannot test: probing once in a hundred-odd successes is justified partly because "a library whose limit was raised is followed". If the creep stalled at the old pace, the job would keep running safely but needlessly slowly, and a simulation with a constant limit would have no reason to notice.

I give the helper an optional LimitChange, holding the time since the start of the run and the limit from then on. It is the last parameter and defaults to std::nullopt, so a call with the present five arguments still compiles and gets the same limit throughout. A second helper for a changing library would duplicate the pacing loop. Calling the present one twice would not work either, because each call constructs a fresh ThrottleRule and loses the interval that the job has settled on, which is exactly the state the rise has to act on.

Take a limit of 20 with a rise to 40 at 30 s. A request that is the 21st in its library second and goes out at 31 s gets 429 under the present comparison. With the change passed, `allowed` is 40 at that moment, so the same request gets 200, while the 21st in a second at 10 s is still refused. The library's seconds start at t(-300), so the switch falls 300 ms into one of them. I leave `taken` alone there: the requests already counted in that second simply count against the larger allowance.

The run must be long enough for the creep. At 20 a second the interval should settle a little above 52.5 ms, which is 5 % over 50 ms. The hold of 100 successes then lasts somewhat over 5 s, and getting down to 25 ms in steps of at most 4 %, one every ten successes, takes about twenty steps, or roughly 7 s. With the rise at 30 s, a 90 s run measured over its last 30 s leaves a comfortable reserve. At no delay I expect a median interval of about 27 ms, so the test allows 30 ms, and it asks for 80 % of what the new limit permits. That is 960 accepted requests, whereas the old limit of 20 could give only about 600 in the same time. I keep both bounds loose because the exact figure depends on where the probes and doublings fall.

The second run uses a delay of 30 ms, which is too fast for 20 a second but slower than the 25 ms that 40 a second permits. Here the creep has to end at the user's delay, since the interval never goes below it. At 30 ms a whole second holds at most 34 requests, so the raised limit refuses none of them. The test can therefore demand exactly 30 ms and zero refusals in the last 30 s, which pins down that a more generous library does not override the user's setting.

@@ -115,9 +115,16 @@
   Clock::duration interval{};         // the median of the intervals the requests of the tail saw
 };
 
+// The library takes `limit` requests a second instead, from `at` after the start of the run on.
+struct LimitChange {
+  std::chrono::seconds at;
+  int limit;
+};
+
 FixedWindowRun runAgainstFixedWindow(int limit, std::chrono::milliseconds least,
                                      std::optional<Clock::duration> retryAfter,
-                                     std::chrono::seconds length, std::chrono::seconds tail) {
+                                     std::chrono::seconds length, std::chrono::seconds tail,
+                                     std::optional<LimitChange> change = std::nullopt) {
   const Clock::time_point libraryStart = t(-300);  // the library's seconds are not the job's
   ThrottleRule rule{least};
   FixedWindowRun run;
@@ -126,7 +133,8 @@
   for (Clock::time_point sent = t(0); sent < t(0) + length;) {
     const int64_t second = (sent - libraryStart) / std::chrono::seconds(1);
     if (second != window) window = second, taken = 0;
-    const bool ok = ++taken <= limit;
+    const int allowed = change && sent >= t(0) + change->at ? change->limit : limit;
+    const bool ok = ++taken <= allowed;
     const Clock::time_point now = sent + 1ms;
     rule.answered(sent, now, ok ? 200 : 429, ok ? std::nullopt : retryAfter);
     if (sent >= t(0) + length - tail) {
@@ -164,5 +172,24 @@
   }
 }
 
+// When the library starts to take more, the job creeps down to the new pace well before the last
+// 30 s, or to the user's delay if that is slower.
+TEST(ThrottleRule, FollowsARaisedLimit) {
+  const int before = 20, after = 40;
+  const LimitChange raised{30s, after};
+  const Clock::duration pace = Clock::duration(1s) / after;
+
+  const FixedWindowRun noDelay =
+      runAgainstFixedWindow(before, 0ms, std::nullopt, 90s, 30s, raised);
+  EXPECT_LE(noDelay.interval, pace * 12 / 10) << "stayed near the old pace";
+  EXPECT_GE(noDelay.accepted * 100, 80 * after * 30) << noDelay.accepted << " accepted";
+
+  // 30 ms is too fast for 20 a second, but slower than 40 a second allows.
+  const FixedWindowRun delayed =
+      runAgainstFixedWindow(before, 30ms, std::nullopt, 90s, 30s, raised);
+  EXPECT_EQ(delayed.interval, Clock::duration(30ms));
+  EXPECT_EQ(delayed.refused, 0);
+}
+
 }  // namespace
 }  // namespace norvu
